FaceStore works out which picture belongs to a card size in separate places for the plain faces, the sharp faces, the sharp back and backOf. The rule that backs use the default style is repeated too. If one copy drifts, a sharp picture could show a different card from its plain one. State each rule once, and keep every picture, size and style as it is today.

The choice between large and medium picture ids is written four times. load and sharpRender each compute a face base of 700 or 600, and sharpRender and backOf each compute a back base of 820 or 810. Each place also wraps cardResource in QPixmap::fromImage. The style of a back is repeated less visibly: sharpRender passes {} explicitly, while backOf relies on the default argument, and a comment in sharpRender has to say that the two agree.

That agreement matters because sharpRender stores each sharp picture under the cacheKey of its plain pixmap. Nothing checks that both were made from the same id. If someone changed the numbering in one place only, the lookup would still succeed but return a picture that does not match. I want the plain and sharp versions to go through the same function, so that they differ only in scale.

I add two helpers to the unnamed namespace: facePixmap takes the size, card, style and scale, and backPixmap takes the size, design and scale. Helpers that returned only the id would remove the repeated conditionals, but each caller would still choose the style for a back and convert the image itself. Because backPixmap has no style parameter, a caller cannot pass the wrong one. Calling backOf from sharpRender is not enough either, since backOf has no scale, and giving it one would alter the class interface for a purely internal need. The helpers can stay local to this source file because they need no private members.

The results stay the same. For Large and card 27, load requests id 727 today, and facePixmap(3, 27, style) also adds 27 to 700. With design 4 and a scale of 2, sharpRender requests id 824 with the default style at scale 2, and backPixmap(3, 4, 2.0) makes the same request. The back ranges meet at a boundary worth keeping exact: Medium design 10 is 820 and Large design 1 is 821, so the bases must remain 810 and 820. Any size other than 3 still selects the medium pictures. The default scale of 1.0 in both helpers matches the default of cardResource, so the plain pictures are requested as before. The early return in sharpRender for a scale up to 1 or an unset size is untouched, as is the order in which load fills the faces and then the back.

Other code calls cardResource directly with ids such as 601 and 810 + d, so its signature and numbering stay as they are. A useful test would load Large with design 4 and the four-colour style, set the render scale to 2, and compare sharp(face(27)) with cardResource(727, style, 2.0) and sharp(back()) with cardResource(824, {}, 2.0), converting through QPixmap on both sides. A second case should pin backOf(2, 10) to id 820 and backOf(3, 1) to id 821, since swapped or shifted bases would show up there first.

@@ -89,6 +89,20 @@
     return img;
 }
 
+// The picture of `card` (1..52): large faces are ids 701..752, and every size other than 3 takes
+// the medium ones, 601..652.
+QPixmap facePixmap(int cardSize, int card, CardFaceStyle style, double scale = 1.0) {
+    const int base = cardSize == 3 ? 700 : 600;
+    return QPixmap::fromImage(cardResource(base + card, style, scale));
+}
+
+// The picture of back `design` (1..10): ids 821..830 for large, 811..820 otherwise. Backs are
+// always drawn in the default style, so there is no style to pass.
+QPixmap backPixmap(int cardSize, int design, double scale = 1.0) {
+    const int base = cardSize == 3 ? 820 : 810;
+    return QPixmap::fromImage(cardResource(base + design, {}, scale));
+}
+
 }  // namespace
 
 QImage cardResource(int id, CardFaceStyle style, double scale) {
@@ -116,8 +130,7 @@
     // replaces the back. faces_[0] is never filled, so face() returns a null pixmap for an
     // out-of-range card.
     if (cardSize != cardSize_ || style != style_) {
-        const int base = cardSize == 3 ? 700 : 600;
-        for (int n = 1; n <= 52; ++n) faces_[n] = QPixmap::fromImage(cardResource(base + n, style));
+        for (int n = 1; n <= 52; ++n) faces_[n] = facePixmap(cardSize, n, style);
     }
     back_ = backOf(cardSize, design);
     cardSize_ = cardSize;
@@ -142,18 +155,14 @@
     sharp_.clear();
     // A cardSize_ of 0 means load has not run yet, so there is nothing to sharpen.
     if (scale_ <= 1.0 || cardSize_ == 0) return;
-    const int base = cardSize_ == 3 ? 700 : 600;
     for (int n = 1; n <= 52; ++n)
-        sharp_.insert(faces_[n].cacheKey(),
-                      QPixmap::fromImage(cardResource(base + n, style_, scale_)));
-    // Backs are always drawn in the default style, the same as in backOf.
-    sharp_.insert(back_.cacheKey(), QPixmap::fromImage(cardResource(
-                                        (cardSize_ == 3 ? 820 : 810) + design_, {}, scale_)));
+        sharp_.insert(faces_[n].cacheKey(), facePixmap(cardSize_, n, style_, scale_));
+    sharp_.insert(back_.cacheKey(), backPixmap(cardSize_, design_, scale_));
 }
 
 // This builds the back for any size and design without changing the store's own back or state.
 QPixmap FaceStore::backOf(int cardSize, int design) const {
-    return QPixmap::fromImage(cardResource((cardSize == 3 ? 820 : 810) + design));
+    return backPixmap(cardSize, design);
 }
 
 }  // namespace corvale::table
